The through pass round trip is checked by one long test that follows a single conversation between passer 7 and receiver 9. A failed assertion early on hides everything after it, and important behaviour is not covered. There is no teammate who overhears the announcement but is not its receiver, no case where the answer never arrives, and no check that nobody runs or kicks before a pass is announced. Please cover these three cases and let the announcement be checked on its own. Every existing expectation must be kept, including the one that no error is traced.

The existing test BeginAnswerAndTheKickInTheAnswersCycle walks through three cycles in one body. In cycle 20 the passer announces, in cycle 21 the receiver hears the message, answers and runs, and in cycle 22 the passer hears the answer and kicks. The checks are good, but they form a single chain. If BeginThroughPass returns false, the ASSERT_TRUE stops the test, and nothing is learned about hearing or kicking.

The chain also leaves gaps in what is covered. Only the named receiver hears the announcement, so nothing shows how a listener who is not the receiver behaves. The header of ThroughPassState says that every listener keeps the agreement it heard last, and that GoInThroughPass is my run as the receiver. A third player is the natural way to test both statements together.

The second gap is the lost answer. The present lines do check that the passer does not kick in cycle 21, before he has an answer, but in cycle 22 he always hears one. A KickInThroughPass that waits one cycle and then kicks anyway would pass. The header describes it as the kick of an answered pass, so silence from the receiver should mean no kick at any later cycle either.

The third gap is the state before any announcement. A default ThroughPassState has start at cycle -1 and receiver 0. The receiver should not be in a through pass, should not run and should queue no dash, and a passer with the ball in reach should not kick. This is cheap to state, and it gives the later positive checks a baseline.

Copying the conversation into each new test would be the simplest route, but the set-up of cycles 20 and 21 would then exist several times and drift apart. I prefer to turn the repeated parts into steps of the fixture. Announce makes the passer begin and say his text, RunAndAnswer makes the receiver run and say his, and ReachBall gives the passer his next cycle at (2.5, 0) with the ball at (3, 0). The texts and the receiver's cycle count become fixture members, so the cycle 22 checks can read them without any change.

The steps contain assertions that used to end the test on failure, and I do not want to weaken them. An ASSERT inside a helper only leaves the helper, so the steps return void and each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed BeginThroughPass or an answer of the wrong length therefore still stops the test that depends on it. This is also why the texts are members and not return values.

The order inside the receiver's part matters. PredictedCyclesToPoint is taken before GoInThroughPass today, because the run queues a command, and the attention check comes before the say command is read. RunAndAnswer keeps that order exactly. The checks of the heard agreement also stay ahead of the run, since I should not assume that GoInThroughPass leaves every field alone.

Those heard checks move into ExpectHeard, which takes any ThroughPassState and compares it with the passer's own. For the receiver the values are the ones checked today: passer 7, receiver 9, start at cycle 21, a target near (23, 15), and a count one below the passer's. The bystander should hold the same values, because he decodes the same text in the same cycle. Using one function for both makes the sentence about every listener a literal comparison.

The bystander is forward 10 at (10, -15), with his own Memory, view of the team and agreement, like the other two. I deliberately do not add him to the passer's world with Teammate. If the passer knew of a second free forward, SelectThroughPass could choose differently, and the existing expectation that the receiver is 9 would rest on something new. The bystander himself knows the ball and both teammates. After hearing the announcement, IsInThroughPass(9) is true for him, IsInThroughPass(10) is false, and GoInThroughPass returns false with no dash queued.

For the lost answer, the passer announces, reaches the ball and then lives through the following cycles without a hear message. The loop runs while the cycle is below 20 plus his count plus 6, which is the same bound that the present test uses to step past the deadline. With a count of 12, for example, it would check cycles 21 to 37, whereas the present lines check only cycle 21 without an answer. Next keeps the ball's times current and leaves its position alone, so the ball stays in reach and distance cannot be the reason that no kick is sent.

The error check needs some care. Today TraceCapture is created at the start of the test body, after the fixture constructor has finished, so anything traced during set-up is not examined. Making it a plain member would widen that window to the whole constructor and could fail on output that the test does not judge today. I therefore create it in SetUp, through a std::unique_ptr, and examine it in TearDown. That covers every test of the fixture, and the observer is gone before the destructor clears Mem.

The announcement gets a test of its own with the checks of cycle 20 unchanged: the fastest teammate and his cycles, the receiver, the start, the target and the attentionto text. One small shift is that the passer's say text is now read before his receiver, start and target are compared. Reading it only asks the say channel for this cycle's command, and those fields belong to the agreement, so the comparison should give the same result.

The full conversation keeps its old name, because it is still the round trip from beginning to kick. It now starts with Announce, hears the text, calls ExpectHeard and RunAndAnswer, and then goes on with the cycle 22 checks as they stand. Those include the requested speed, which is the distance from (3, 0) to the target divided by the decay sum over the receiver's cycles, and the refusal to kick once the deadline has passed.

I leave out two tempting cases. One is the bystander hearing the answer, because the header does not settle what a listener who is not the passer stores from it. The other is a passer whose ball is out of reach, because whether KickInThroughPass or its caller guards that is probably a matter of the implementation and still has to be checked. The new expectations stay with what the header and the existing checks already promise, so they describe the program as it is.

@@ -71,6 +71,14 @@
 struct ThroughPassRoundTrip : ::testing::Test {
     Player passer{7, 20};
     Player receiver{9, 20};
+    // Forward 10 only listens. The passer's world does not hold him, so he
+    // has no part in the choice of the receiver.
+    Player bystander{10, 20};
+    // What the steps below said, and the receiver's cycles to the target.
+    std::string begin;
+    std::string answer;
+    int cyclesToTarget = 0;
+    std::unique_ptr<TraceCapture> trace;
 
     ThroughPassRoundTrip()
     {
@@ -80,6 +88,13 @@
         passer.Teammate(9, Vector(10, 15));
         passer.team.estimated = true;
         passer.team.Fastest();
+
+        Act(bystander);
+        bystander.Me(Vector(10, -15));
+        bystander.BallAt(Vector(3, 0));
+        bystander.Teammate(7, Vector(0, 0));
+        bystander.Teammate(9, Vector(10, 15));
+        bystander.team.fastest = 7;
 
         Act(receiver);
         receiver.Me(Vector(10, 15));
@@ -97,12 +112,29 @@
         Mem = nullptr;
     }
 
+    // Once the players are set up, no test may trace an error.
+    void SetUp() override { trace = std::make_unique<TraceCapture>(); }
+    void TearDown() override
+    {
+        for (const TraceCapture::Line& line : trace->Lines())
+            EXPECT_EQ(line.text.find("MyError"), std::string::npos) << line.text;
+        trace.reset();
+    }
+
     static void Act(Player& p)
     {
         Mem = &p.m;
         SetHeardTeamText(&p.m);
         SetTeammatePrediction(&p.team);
         SetThroughPassMessages(&p.state);
+    }
+    // The passer's next cycle, with the still ball in his reach.
+    void ReachBall()
+    {
+        Act(passer);
+        passer.Next();
+        passer.Me(Vector(2.5f, 0));
+        passer.BallAt(Vector(3, 0));
     }
     // The quoted text of this cycle's say command, "" for none.
     static std::string Says(Player& p)
@@ -115,6 +147,39 @@
         const size_t close = command.rfind('"');
         return command.substr(open + 1, close - open - 1);
     }
+    // Cycle 20: the passer begins the pass and says so.
+    void Announce()
+    {
+        Act(passer);
+        ASSERT_TRUE(passer.state.BeginThroughPass());
+        begin = Says(passer);
+        ASSERT_EQ(begin.size(), 9u) << begin;
+    }
+    // Cycle 21: the receiver, who has heard it, runs and answers with his
+    // cycles to the target.
+    void RunAndAnswer()
+    {
+        Act(receiver);
+        cyclesToTarget = receiver.m.PredictedCyclesToPoint(receiver.state.target, receiver.m.maxpower);
+        ASSERT_TRUE(receiver.state.GoInThroughPass());
+        EXPECT_TRUE(receiver.Queued(CMD_dash));
+        EXPECT_EQ(receiver.state.GetThroughPassAttention(), 0);
+        answer = Says(receiver);
+        ASSERT_EQ(answer.size(), 6u) << answer;
+    }
+    // The agreement of a listener who heard the announcement in cycle 21.
+    void ExpectHeard(const ThroughPassState& heard) const
+    {
+        EXPECT_EQ(heard.passer, 7);
+        EXPECT_EQ(heard.receiver, 9);
+        EXPECT_EQ(heard.start, Time(21, 0));
+        EXPECT_NEAR(heard.target.x, 23, 0.05f);
+        EXPECT_NEAR(heard.target.y, 15, 0.5f);
+        EXPECT_NEAR(heard.ballPoint.x, passer.team.FastestTeammateInterceptPoint().x, 0.05f);
+        EXPECT_NEAR(heard.ballPoint.y, passer.team.FastestTeammateInterceptPoint().y, 0.5f);
+        EXPECT_EQ(heard.cycles, passer.state.cycles - 1);
+        EXPECT_TRUE(heard.IsInThroughPass(9));
+    }
     // The hearer's next cycle begins with what the speaker said, through the
     // real hear parser.
     static void Hears(Player& hearer, int speaker, const std::string& said)
@@ -129,47 +194,66 @@
     }
 };
 
-TEST_F(ThroughPassRoundTrip, BeginAnswerAndTheKickInTheAnswersCycle)
-{
-    TraceCapture trace;
+TEST_F(ThroughPassRoundTrip, NobodyRunsOrKicksBeforeTheAnnouncement)
+{
+    Act(receiver);
+    EXPECT_FALSE(receiver.state.IsInThroughPass(9));
+    EXPECT_FALSE(receiver.state.GoInThroughPass());
+    EXPECT_FALSE(receiver.Queued(CMD_dash));
+
+    ReachBall();
+    EXPECT_FALSE(passer.state.KickInThroughPass());
+    EXPECT_FALSE(passer.Queued(CMD_kick));
+}
+
+TEST_F(ThroughPassRoundTrip, ThePasserAnnouncesTheRun)
+{
     // Cycle 20: the passer, a few cycles from the ball, announces the run.
     Act(passer);
     const int toBall = passer.team.FastestTeammateCycles();
     ASSERT_EQ(passer.team.FastestTeammate(), 7);
     ASSERT_TRUE(toBall > 1 && toBall <= 7) << toBall;
-    ASSERT_TRUE(passer.state.BeginThroughPass());
+    ASSERT_NO_FATAL_FAILURE(Announce());
     EXPECT_EQ(passer.state.receiver, 9);
     EXPECT_EQ(passer.state.start, Time(20, 0));
     EXPECT_NEAR(passer.state.target.x, 23, 0.01f);  // 13 m straight ahead of him
     EXPECT_NEAR(passer.state.target.y, 15, 0.01f);
-    const std::string begin = Says(passer);
-    ASSERT_EQ(begin.size(), 9u) << begin;
     EXPECT_STREQ(passer.m.AttentionCommand.text, "(attentionto l 9)");
+}
+
+TEST_F(ThroughPassRoundTrip, ABystanderKeepsTheAgreementAndDoesNotRun)
+{
+    ASSERT_NO_FATAL_FAILURE(Announce());
+    Hears(bystander, 7, begin);
+    ExpectHeard(bystander.state);
+    EXPECT_FALSE(bystander.state.IsInThroughPass(10));
+    EXPECT_FALSE(bystander.state.GoInThroughPass());
+    EXPECT_FALSE(bystander.Queued(CMD_dash));
+}
+
+// The answer never comes: the passer has the ball in reach until the pass
+// has run out and does not kick it.
+TEST_F(ThroughPassRoundTrip, WithoutTheAnswerThereIsNoKick)
+{
+    ASSERT_NO_FATAL_FAILURE(Announce());
+    ReachBall();
+    while (passer.m.CurrentTime.cycle < 20 + passer.state.cycles + 6) {
+        EXPECT_FALSE(passer.state.KickInThroughPass()) << passer.m.CurrentTime.cycle;
+        EXPECT_FALSE(passer.Queued(CMD_kick)) << passer.m.CurrentTime.cycle;
+        passer.Next();
+    }
+}
+
+TEST_F(ThroughPassRoundTrip, BeginAnswerAndTheKickInTheAnswersCycle)
+{
+    ASSERT_NO_FATAL_FAILURE(Announce());
 
     // Cycle 21: the receiver hears it, answers with his cycles to the
     // target and runs; the passer has no answer yet and does not kick.
     Hears(receiver, 7, begin);
-    ThroughPassState& heard = receiver.state;
-    EXPECT_EQ(heard.passer, 7);
-    EXPECT_EQ(heard.receiver, 9);
-    EXPECT_EQ(heard.start, Time(21, 0));
-    EXPECT_NEAR(heard.target.x, 23, 0.05f);
-    EXPECT_NEAR(heard.target.y, 15, 0.5f);
-    EXPECT_NEAR(heard.ballPoint.x, passer.team.FastestTeammateInterceptPoint().x, 0.05f);
-    EXPECT_NEAR(heard.ballPoint.y, passer.team.FastestTeammateInterceptPoint().y, 0.5f);
-    EXPECT_EQ(heard.cycles, passer.state.cycles - 1);
-    EXPECT_TRUE(heard.IsInThroughPass(9));
-    const int cyclesToTarget = receiver.m.PredictedCyclesToPoint(heard.target, receiver.m.maxpower);
-    ASSERT_TRUE(heard.GoInThroughPass());
-    EXPECT_TRUE(receiver.Queued(CMD_dash));
-    EXPECT_EQ(heard.GetThroughPassAttention(), 0);
-    const std::string answer = Says(receiver);
-    ASSERT_EQ(answer.size(), 6u) << answer;
-
-    Act(passer);
-    passer.Next();
-    passer.Me(Vector(2.5f, 0));
-    passer.BallAt(Vector(3, 0));
+    ExpectHeard(receiver.state);
+    ASSERT_NO_FATAL_FAILURE(RunAndAnswer());
+    ReachBall();
     EXPECT_FALSE(passer.state.KickInThroughPass());
 
     // Cycle 22: the passer hears the answer and kicks the ball that reaches
@@ -191,8 +275,6 @@
         passer.Next();
     passer.BallAt(Vector(3, 0));
     EXPECT_FALSE(passer.state.KickInThroughPass());
-    for (const TraceCapture::Line& line : trace.Lines())
-        EXPECT_EQ(line.text.find("MyError"), std::string::npos) << line.text;
 }
 
 }  // namespace
